The level flow test drives the real game window with fixed pauses between the pointer's actions: 0.08 seconds for a press, 0.03 seconds per drag step, 3.8 seconds before "No, Thanks". On a slow or heavily loaded machine these can be too short, and the only remedy is to change the numbers in the source. Let whoever runs the test lengthen these pauses together through the environment variable STRAKKA_E2E_PAUSE_FACTOR, from 1 to 10. Larger values count as 10. Without the variable, or with a value below 1 or not a number, the timing stays as it is today.

The test plays the game in real time, so its timing is part of its behaviour. The `click` lambda builds an xdotool command that sleeps 0.1 seconds after the move, holds the button for 0.08 seconds and sleeps 0.2 seconds after the release. The drag through level 1 sleeps 0.03 seconds after each of the eight steps between two points. Around these commands the test itself sleeps for 300, 3800, 500 and 800 milliseconds. All of these numbers are literals, and each one assumes a machine that draws frames at a reasonable rate.

The cause of the weakness is that these pauses wait for the game to handle input, but they are measured on the wall clock. Suppose the game draws five frames per second under a software renderer. One frame then lasts 200 milliseconds, so a press of 80 milliseconds can begin and end inside a single frame. Whether the game still sees such a press depends on how it reads its input, which I would have to check. Similarly, several drag steps of 30 milliseconds can fall into one frame, and the pointer may then seem to jump past a piece.

The waits on log text are a different matter. Calls such as `WaitForText(log, "Level Loaded:2", 30)` return as soon as the text appears and have a limit of 30 seconds, so they already adapt to a slower run. I leave those limits alone. The fixed pauses have no such signal, and that is where a setting helps. Replacing them with more waits on the log would be attractive, but I would need to know that the game logs a suitable line for each popup and panel, and for the press and drag timings there is hardly a line to wait for.

Simply raising the literals would make every run slower for the sake of a few machines. One factor for all the pauses keeps their proportions and costs nothing when it is not set. An environment variable suits a gtest binary, because it needs no parsing of command line arguments and can be set for a single run or for a whole build machine. Separate settings for presses, steps and panels would be more precise, but nobody could choose their values without studying the test first.

The value needs limits. A factor below 1 would shorten pauses that are already tight, so it counts as 1. `std::strtod` returns 0 for text such as "fast", which therefore also becomes 1, and a NaN fails the `>=` comparison and ends at 1 too. The upper limit of 10 protects against a typing error: with 1000, the pause of 3.8 seconds alone would last more than an hour. With the limit it lasts 38 seconds. The game probably also runs for a bounded time, which is another reason not to allow arbitrary pauses.

With the variable set to 4, a press that is held for 0.08 seconds today lasts 0.32 seconds, which is longer than the 200 millisecond frame from my example. A drag step goes from 0.03 to 0.12 seconds, and the wait before "No, Thanks" goes from 3.8 to 15.2 seconds. With the variable unset, the command contains `sleep 0.100000` where it has `sleep 0.1` now, which is the same duration, and the test sleeps for 3.8 seconds as before.

Longer pauses should not disturb the flow itself. The comment in the test says that "No, Thanks" is usable after three seconds, so waiting longer there only moves the click further past that moment. The longest press becomes 0.8 seconds at the limit of 10. A button probably accepts that as an ordinary press, but a run at the limit should confirm it. If the test runner imposes its own time limit, a large factor may need a larger limit there.

The existing checks stay exactly as they are and serve as the test of this option, because the round must end with the same stored values and events at any factor. I would run it once without the variable and once with a value such as 3. The variable also belongs in the description at the top of the test, since a person whose machine is too slow will look there first.

@@ -2,11 +2,15 @@
 // display this test starts and stops, the real pointer (xdotool) and `--ads auto`. From the menu's
 // Play button to level 1, solved by dragging; the level-complete panel; "No, Thanks" to level 2;
 // home, the quit popup's "Leave" and back to the menu. Then what was stored and logged.
+// On a slow machine, STRAKKA_E2E_PAUSE_FACTOR=3 (1 to 10) makes the pauses between the real
+// pointer's actions that many times longer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -51,6 +55,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < end);
     return false;
+}
+
+// How many times longer than usual the pauses of the windowed run last, from
+// $STRAKKA_E2E_PAUSE_FACTOR: at most 10, and 1 when it is unset, below 1 or not a number.
+double PauseFactor() {
+    const char* set = std::getenv("STRAKKA_E2E_PAUSE_FACTOR");
+    const double factor = set ? std::strtod(set, nullptr) : 1.0;
+    return factor >= 1.0 ? std::min(factor, 10.0) : 1.0;
+}
+
+// Lets the game run on for `seconds` times the factor.
+void Pause(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds * PauseFactor()));
+}
+
+// The same pause inside an xdotool command: " sleep N".
+std::string PointerSleep(double seconds) {
+    return " sleep " + std::to_string(seconds * PauseFactor());
 }
 
 TEST(LevelFlowTest, PlaySolveContinueHomeAndLeaveWithTheRealPointer) {
@@ -99,7 +121,8 @@
     };
     auto at = [&](Pixel p) { return e2e::MouseMove(wid, p.x, p.y); };
     auto click = [&](Pixel p) {
-        return pointer(at(p) + " sleep 0.1 mousedown 1 sleep 0.08 mouseup 1 sleep 0.2");
+        return pointer(at(p) + PointerSleep(0.1) + " mousedown 1" + PointerSleep(0.08) +
+                       " mouseup 1" + PointerSleep(0.2));
     };
     auto finished = [&] {
         kill(game, SIGTERM);
@@ -107,7 +130,7 @@
     };
 
     ASSERT_TRUE(e2e::WaitForText(log, "REMOTE CONFIG READY", 30)) << ReadText(log);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Pause(0.3);
     EXPECT_EQ(click(allow), 0);
     EXPECT_EQ(click(yes), 0);
     ASSERT_TRUE(e2e::WaitForText(log, "Transition to Menu took", 30)) << ReadText(log);
@@ -117,25 +140,25 @@
     // Level 1 by dragging: down on the path's first point, through the others in small steps.
     std::string drag;
     Pixel from = pieces[levelOne["line"][0].get<std::size_t>()];
-    drag += at(from) + " sleep 0.1 mousedown 1 sleep 0.1";
+    drag += at(from) + PointerSleep(0.1) + " mousedown 1" + PointerSleep(0.1);
     for (std::size_t i = 1; i < levelOne["line"].size(); ++i) {
         const Pixel to = pieces[levelOne["line"][i].get<std::size_t>()];
         for (int s = 1; s <= 8; ++s) {
             const Pixel p{from.x + (to.x - from.x) * s / 8, from.y + (to.y - from.y) * s / 8};
-            drag += " " + at(p) + " sleep 0.03";
+            drag += " " + at(p) + PointerSleep(0.03);
         }
         from = to;
     }
-    drag += " sleep 0.1 mouseup 1";
+    drag += PointerSleep(0.1) + " mouseup 1";
     EXPECT_EQ(pointer(drag), 0);
     // The panel after the solve; "No, Thanks" after three seconds loads level 2.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3800));
+    Pause(3.8);
     EXPECT_EQ(click(next), 0);
     const bool second = e2e::WaitForText(log, "Level Loaded:2", 30);
     EXPECT_TRUE(second) << ReadText(log);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Pause(0.5);
     EXPECT_EQ(click(home), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    Pause(0.8);
     EXPECT_EQ(click(leave), 0);
     const bool back = WaitForCount(log, "Transition to Menu took", 2, 30);
     finished();
